When HTML Help is not available, help pages are shown through WinHelp, but helpShutdown never tells WinHelp that the program is finished with it. A help window opened with helpShowTopic or helpShowContents can therefore stay on the screen after the program ends, although helpShutdown is meant to close the help windows. On shutdown, WinHelp should be released for the windows in whose name those two functions opened help, including help opened from a dialog that has since closed. WinHelp may see the top-level window as the requester instead of the dialog. Return values and HTML Help behaviour stay as they are.

helpShutdown does three things today: it sends HH_CLOSE_ALL if H.htmlHelp is set, it frees H.library if that is set, and it resets the record. Only the first of these closes a help window, and it covers only HTML Help. When H.htmlHelp is null, helpShowTopic and helpShowContents go to WinHelpA with HELP_CONTEXT or HELP_CONTENTS, and helpShutdown has no matching call for that route.

The gap matters because WinHelp is a separate viewer that outlives the program. It keeps track of the windows that have asked for help, and it expects a HELP_QUIT from each of them before it closes. Without that call, the viewer can stay open with this program's help file after the program has gone. The comment at the top of the file says that helpShutdown closes the help windows, so the code falls short of its own description.

A single HELP_QUIT with a null window would be the shortest answer, but I do not trust it. WinHelp uses the window handle to identify the requester, so a release in the name of a window that never asked has no request to match. The handle passed to HELP_QUIT has to be the one that was passed with the request, which means the record must remember it.

Remembering the owner exactly as it arrives is not good enough either. The Help buttons of dialogs and property pages pass their own window to helpShowTopic, and such a window is usually destroyed long before shutdown. WinHelp wants the release before the requesting window closes. I therefore make the request in the name of the root owner, obtained with GetAncestor and GA_ROOTOWNER, which is normally the program's main window. If GetAncestor returns null, for example because the owner is null, the owner itself is used, so such a call reaches WinHelpA with the same handle as before.

One remembered handle would be too few, because two requests can come from windows with different root owners. I keep a vector in Help and add a handle only if it is not already there. The number of entries is then the number of distinct requesting windows, not the number of help requests. A handle is recorded only after WinHelpA succeeds, since a failed request leaves nothing to release. The helper returns that success as a bool, so both show functions still map it to 0 or -1.

Take a dialog with handle 0x2041A owned by a main window 0x1032C, with H.htmlHelp null and the help file present. Under the present code, the Help button leads to WinHelpA with 0x2041A and HELP_CONTEXT, and helpShutdown later makes no WinHelp call at all. With the change, the request carries 0x1032C and the list holds that one handle. If the user then opens the contents from the main window, the list still holds one entry, and helpShutdown sends exactly one HELP_QUIT for 0x1032C.

In helpShutdown, the loop over the list must not depend on H.htmlHelp being null. helpInit may be called more than once, and a later call could probably find HTML Help after WinHelp has already served a request. Walking the list unconditionally handles that case, and the list is simply empty if WinHelp never showed a page. The existing H = Help{} also clears the new member, so a later helpInit starts without old handles. Context pop-ups stay out of the list, because a WinHelp pop-up goes away at the next click and is not a page left open.

A test with a substituted WinHelpA should pin down three things: one HELP_QUIT per distinct root owner, none after a failed request, and none in a second helpShutdown. What still has to be checked is that the programs call helpShutdown while their main window exists, because WinHelp asks for the release before that window closes. If another program is also using WinHelp, the viewer may rightly remain open, because HELP_QUIT only withdraws this program's request.

@@ -2,12 +2,16 @@
  * Keeps one file-wide Help record. helpInit loads the HTML Help library and picks the help file,
  * and each show function then routes its request to HtmlHelpA when that entry was found, or to
  * WinHelpA otherwise. helpShowTopic and helpShowContents first check that the file exists and show
- * a message naming it when it does not; helpContextPopup skips that check. helpShutdown closes the
- * help windows, frees the library and resets the record, so a later helpInit starts over.
+ * a message naming it when it does not; helpContextPopup skips that check. The record also keeps
+ * the windows in whose name WinHelp shows a page, because WinHelp stays open until each of them
+ * has released it. helpShutdown closes the HTML Help windows, releases WinHelp, frees the library
+ * and resets the record, so a later helpInit starts over.
  */
 #include "shell/help_win32.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/message_box.h"
 
@@ -25,8 +29,22 @@
   HMODULE library = nullptr;
   HtmlHelpFn htmlHelp = nullptr;
   std::string file;
+  // The windows WinHelp knows as users of its pages, each once. Pop-ups are not recorded: they go
+  // away by themselves.
+  std::vector<HWND> winHelpUsers;
 };
 Help H;
+
+// Shows a page of the help file through WinHelp and records the window that has to release it. The
+// request is made for the root owner, since a dialog or page is usually gone by helpShutdown.
+bool winHelpShow(HWND owner, UINT command, ULONG_PTR data) {
+  HWND user = GetAncestor(owner, GA_ROOTOWNER);
+  if (!user) user = owner;
+  if (!WinHelpA(user, H.file.c_str(), command, data)) return false;
+  if (std::find(H.winHelpUsers.begin(), H.winHelpUsers.end(), user) == H.winHelpUsers.end())
+    H.winHelpUsers.push_back(user);
+  return true;
+}
 
 // True only for an existing path that is not a directory; a failed attribute query also shows the
 // missing-file message.
@@ -53,6 +71,9 @@
 
 void helpShutdown() {
   if (H.htmlHelp) H.htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  // Not an alternative to the call above: a repeated helpInit may have found HTML Help only after
+  // WinHelp had shown a page. WinHelp closes once no window of any program uses it.
+  for (HWND user : H.winHelpUsers) WinHelpA(user, H.file.c_str(), HELP_QUIT, 0);
   if (H.library) FreeLibrary(H.library);
   H = Help{};
 }
@@ -63,13 +84,13 @@
   // An empty file name means helpInit has not run, or helpShutdown has reset the record.
   if (H.file.empty() || !helpFileExists()) return -1;
   if (H.htmlHelp) return H.htmlHelp(owner, inside(topic.topic).c_str(), HH_DISPLAY_TOPIC, 0) ? 0 : -1;
-  return WinHelpA(owner, H.file.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(topic.winHelpContext)) ? 0 : -1;
+  return winHelpShow(owner, HELP_CONTEXT, static_cast<ULONG_PTR>(topic.winHelpContext)) ? 0 : -1;
 }
 
 int helpShowContents(HWND owner) {
   if (H.file.empty() || !helpFileExists()) return -1;
   if (H.htmlHelp) return H.htmlHelp(owner, H.file.c_str(), HH_DISPLAY_TOPIC, 0) ? 0 : -1;
-  return WinHelpA(owner, H.file.c_str(), HELP_CONTENTS, 0) ? 0 : -1;
+  return winHelpShow(owner, HELP_CONTENTS, 0) ? 0 : -1;
 }
 
 int helpContextPopup(const HELPINFO* info, const HelpTopic& topic) {
